The table that checks which char-map cell each byte takes builds every label from '.' with 16 x 24 cells. A label that ignored its first character or its cell size could still pass it. Extend the label atlas tests to other first characters and cell sizes, at scale 1 and scale 2, including a cell width that does not divide the map, a cell as large as the map, and one taller than it. Also check on drawn pixels that the right cells appear, and that changed text still counts from the same first character.

The rule above `QuadsTakeTheCellOfEachByte` has two inputs besides the text: cells are (byte - first) modulo 256, in rows of (texture width / cell width). The table under it varies the scale, the text and the quad, but the loop passes the literals 16, 24 and '.' to `labelWithString`. So the first character and the cell size are constants of the test, although they are arguments that a caller chooses.

This matters because wrong code could agree with every row. If `CCLabelAtlas` subtracted a hard-wired 46 instead of the character it was given, "A" would still land on 19, which is row 1, column 3. If it assumed 16 cells a row, nothing would fail either, since a 256 pixel map with 16 pixel cells has exactly 16. I have no reason to think that the class does either of these things, but these rows could not tell.

The natural place for the missing inputs is the table itself. I put `first`, `cellWidth` and `cellHeight` into `Case` and have the loop pass them on, so the existing texture and vertex checks apply to the new rows without being repeated. Separate tests for each combination would copy those checks several times. The five present rows keep their expected numbers and only state '.', 16 and 24 explicitly.

The two content-size checks have the same constants built in: the width is expected to be the text length times 16.0f and the height 24. Both have to follow the row. For "0A" in 32 x 24 cells the width must be 2 x 32 = 64, whereas the present expression would demand 32. For the old rows the new expressions give the same values as before. The trace message should also name the first byte and the cell size, because the text and scale alone no longer identify a row: "A" now occurs at scale 1 from two different first characters.

Worked through, "A" from '.' is 65 - 46 = 19, so u x 256 runs from 48 to 64 and v x 256 from 24 to 48. The same "A" from a space is 65 - 32 = 33, which is row 2, column 1, so u x 256 runs from 16 to 32 and v x 256 from 48 to 72. The present loop cannot even ask for the second result. A byte above 127 deserves a row too, because plain `char` may be signed: "\xa5" from a space is 165 - 32 = 133, row 8, column 5, which still lies inside the picture.

For the row length I want widths that change the count. With 32 x 24 cells there are 8 a row, so 'A' from '0' is 17 and falls in row 2, column 1, at u x 256 from 32 to 64. With 16 a row it would be row 1 instead. A width of 48 does not divide 256, so only 5 whole cells fit. Then '6' from '0' is cell 6, at row 1, column 1, and the 16 pixels left over at the right edge must not count as a cell.

The largest size that fits is a single 256 x 256 cell, which should give texture coordinates from 0 to 1 both ways. Its counterpart is the refusal in `MissingCharMapGivesNothing`, which today tries a cell 300 wide but not one 300 high. The declaration of `CCAtlasNode` promises null when the image holds no whole cell, and that covers height as much as width, so a 16 x 300 cell belongs beside the present check. At scale 2 I repeat the 32 x 24 case: the cell is 64 x 48 pixels of a picture measured 512 wide, still 8 a row, so the texture coordinates match scale 1 and the second quad spans 64 to 128.

Quad numbers alone do not show that the right part of the picture reaches the screen. The fixture helps here, because each of its 16 x 24 cells has a colour derived from its column and row: (255 - column x 16, 255 - row x 24, 255). A small helper on `LabelAtlasGLTest` can turn a column and row into that colour and compare one captured pixel with it. I allow a difference of 1 per channel for rounding in the rasteriser, which is far below the steps of 16 and 24 between neighbouring cells.

With it, "JaR" from 'A' should show cells 9, 32 and 17. At x = 8, 24 and 40 that means columns 9, 0 and 1 in rows 0, 2 and 1, and the first pixel is (111, 255, 255). Pixel (56, 12) must stay dark, because three cells end at x = 48. After `setString("RJ")` the same label must show cells 17 and 9, which pins that the first character outlives the initial text. The canvas has to be cleared in between, otherwise the old third cell would still be lit; `resetState` on `GLCanvas` does that.

A second drawing uses 32 x 48 cells, each covering four fixture cells. The text "1" from '0' takes columns 2 and 3 of rows 0 and 1. Sampling all four quarters shows that the whole rectangle is drawn, that row 0 is on top and that left and right are not swapped. A single sample in a uniform cell cannot show that.

All of this stays in the tests, and no existing check is removed or widened. The expectations rest on the cell rule stated above the table, on the fixture's documented colours and on the declared refusal of maps without a whole cell. The scale 2 rows still depend on the picture being measured as its double-resolution twin, as the present ones do.

@@ -13,30 +13,51 @@
 // 256 x 256, 16 x 24 cells; a cell's colour is (255 - column x 16, 255 - row x 24, 255).
 const std::string kCells = std::string(TEST_SOURCE_DIR) + "/fixtures/charmap/cells_16x24.png";
 
-class LabelAtlasGLTest : public GLCanvasTest {};
+class LabelAtlasGLTest : public GLCanvasTest {
+protected:
+    // The captured pixel shows the 16 x 24 cell of the picture at this column and row.
+    void expectCell(int x, int y, int column, int row) const {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const platform::Rgba p = canvas_->pixel(x, y);
+        EXPECT_NEAR(p[0], 255 - column * 16, 1);
+        EXPECT_NEAR(p[1], 255 - row * 24, 1);
+        EXPECT_NEAR(p[2], 255, 1);
+    }
+};
 
 // Cells are (byte - first) modulo 256 in rows of (texture width / cell width), in pixels.
 TEST_F(LabelAtlasGLTest, QuadsTakeTheCellOfEachByte) {
     struct Case {
         float scale;
         const char* text;
+        uint8_t first;
+        unsigned cellWidth, cellHeight;  // points
         unsigned quad;
         float left, right, top, bottom;  // x 256
         float x0, x1, height;            // pixels
     };
     const Case cases[] = {
-        {1, "0", 0, 32, 48, 0, 24, 0, 16, 24},
-        {1, "A", 0, 48, 64, 24, 48, 0, 16, 24},           // 65 - 46 = 19: row 1, column 3
-        {1, "0-", 1, 240, 256, 360, 384, 16, 32, 24},     // 45 - 46 wraps to 255: row 15, column 15
+        {1, "0", '.', 16, 24, 0, 32, 48, 0, 24, 0, 16, 24},
+        {1, "A", '.', 16, 24, 0, 48, 64, 24, 48, 0, 16, 24},        // 65 - 46 = 19: row 1, column 3
+        {1, "0-", '.', 16, 24, 1, 240, 256, 360, 384, 16, 32, 24},  // 45 - 46 wraps to 255: row 15, column 15
+        {1, "A", ' ', 16, 24, 0, 16, 32, 48, 72, 0, 16, 24},        // 65 - 32 = 33: row 2, column 1
+        {1, "\xa5", ' ', 16, 24, 0, 80, 96, 192, 216, 0, 16, 24},   // 165 - 32 = 133: row 8, column 5
+        {1, "0A", '0', 32, 24, 1, 32, 64, 48, 72, 32, 64, 24},      // 17, 8 a row: row 2, column 1
+        {1, "6", '0', 48, 24, 0, 48, 96, 24, 48, 0, 48, 24},        // 6, 5 whole cells a row: row 1, column 1
+        {1, ".", '.', 256, 256, 0, 0, 256, 0, 256, 0, 256, 256},    // the whole picture is one cell
         // A standard picture at scale 2 stands in for its "-hd" twin: 32 x 48 cells of a picture
         // measured 512 wide, 16 a row, drawn from its own 16 x 24 ones.
-        {2, "0", 0, 32, 48, 0, 24, 0, 32, 48},
-        {2, "/0..0", 3, 0, 16, 0, 24, 96, 128, 48},
+        {2, "0", '.', 16, 24, 0, 32, 48, 0, 24, 0, 32, 48},
+        {2, "/0..0", '.', 16, 24, 3, 0, 16, 0, 24, 96, 128, 48},
+        // 64 x 48 cells of the same picture, 8 a row.
+        {2, "0A", '0', 32, 24, 1, 32, 64, 48, 72, 64, 128, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(int(c.scale)));
+        SCOPED_TRACE(std::string(c.text) + " from byte " + std::to_string(int(c.first)) + " in cells " +
+                     std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight) + " at scale " +
+                     std::to_string(int(c.scale)));
         __ccContentScaleFactor = c.scale;
-        CCLabelAtlas* label = CCLabelAtlas::labelWithString(c.text, kCells, 16, 24, '.');
+        CCLabelAtlas* label = CCLabelAtlas::labelWithString(c.text, kCells, c.cellWidth, c.cellHeight, c.first);
         ASSERT_TRUE(label);
         const ccV3F_C4B_T2F_Quad& q = label->textureAtlas()->quads()[c.quad];
         EXPECT_FLOAT_EQ(q.tl.texCoords.u * 256, c.left);
@@ -47,8 +68,8 @@
         EXPECT_FLOAT_EQ(q.tr.vertices.x, c.x1);
         EXPECT_FLOAT_EQ(q.tl.vertices.y, c.height);
         EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
-        EXPECT_FLOAT_EQ(label->contentSize().width, std::strlen(c.text) * 16.0f);
-        EXPECT_FLOAT_EQ(label->contentSize().height, 24);
+        EXPECT_FLOAT_EQ(label->contentSize().width, static_cast<float>(std::strlen(c.text) * c.cellWidth));
+        EXPECT_FLOAT_EQ(label->contentSize().height, static_cast<float>(c.cellHeight));
         CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
 }
@@ -72,6 +93,38 @@
     label->setString("");
     EXPECT_EQ(label->quadsToDraw(), 0u);
     EXPECT_FLOAT_EQ(label->contentSize().width, 0);
+}
+
+TEST_F(LabelAtlasGLTest, DrawsTheCellsCountedFromTheFirstCharacter) {
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("JaR", kCells, 16, 24, 'A');
+    ASSERT_TRUE(label);
+    label->visit();
+    canvas_->capture();
+    expectCell(8, 12, 9, 0);   // 74 - 65 = 9
+    expectCell(24, 12, 0, 2);  // 97 - 65 = 32
+    expectCell(40, 12, 1, 1);  // 82 - 65 = 17
+    EXPECT_FALSE(canvas_->lit(56, 12));
+    // A new text counts from the same first character.
+    label->setString("RJ");
+    canvas_->resetState();
+    label->visit();
+    canvas_->capture();
+    expectCell(8, 12, 1, 1);
+    expectCell(24, 12, 9, 0);
+    EXPECT_FALSE(canvas_->lit(40, 12));
+}
+
+// A 32 x 48 cell covers four of the picture's own: columns 2 and 3 of rows 0 and 1, row 0 on top.
+TEST_F(LabelAtlasGLTest, DrawsAllOfALargerCell) {
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("1", kCells, 32, 48, '0');
+    ASSERT_TRUE(label);
+    label->visit();
+    canvas_->capture();
+    expectCell(8, 36, 2, 0);
+    expectCell(24, 36, 3, 0);
+    expectCell(8, 12, 2, 1);
+    expectCell(24, 12, 3, 1);
+    EXPECT_FALSE(canvas_->lit(40, 12));
 }
 
 // One GL colour for all quads: colour x opacity / 255 with premultiplied alpha, and the colour
@@ -102,8 +155,9 @@
 
 TEST_F(LabelAtlasGLTest, MissingCharMapGivesNothing) {
     EXPECT_EQ(CCLabelAtlas::labelWithString("0", "no-such-map.png", 16, 24, '.'), nullptr);
-    // A cell larger than the whole char map.
+    // A cell wider or taller than the whole char map.
     EXPECT_EQ(CCLabelAtlas::labelWithString("0", kCells, 300, 24, '.'), nullptr);
+    EXPECT_EQ(CCLabelAtlas::labelWithString("0", kCells, 16, 300, '.'), nullptr);
 }
 
 }  // namespace
